A worker thread object does not survive failures around its start and its messages. When memory runs out while the thread is being created, Lock lets the exception out and leaves the object marked as running, so it cannot be started again and a wait for it blocks. When a message about a failed, slow or still running worker throws, the process can end, or Unlock is left before the worker is collected. Lock should answer such a start with 0 and ZRK_ERR_NO_MEMORY and leave the object startable, and a message that throws should cost only the message.

Lock clears m_stopEvent and m_waitObject, stores ZRK_THREAD_RUNNING and only then constructs the std::thread. That order is right, because the worker may finish before Lock returns. It does mean that a failed construction has to be taken back. The present code takes it back in one handler, for std::system_error. A std::thread also has to allocate the state it hands to the new thread, and when that allocation fails, the exception is std::bad_alloc, which does not derive from std::system_error.

In that case the exception leaves Lock with the status at 11 and m_waitObject clear, although no thread exists. The object cannot recover from this. A further Lock is refused with ZRK_ERR_ALREADY_RUNNING, because that is the contract while the status is 11. Unlock returns 0 at its joinable test and so never resets the status. A Wait without a limit blocks for good, since nobody is left to set the event. Callers of Lock expect a 0 and a code in err, so they probably do not catch anything either.

The second cause is reporting. A message carries its text in a std::string, so building it allocates, and the sink behind it is replaceable code whose OnReport is not declared noexcept. Either may throw, and I assume the reporter passes that on. Four functions are involved in the life of a worker here, and three of them send messages at points where an exception does real harm: Run, Unlock and the destructor.

Run is the clearest case. Its handlers exist because nothing may leave a thread by an exception, yet the report is sent from inside a handler, where the sibling catch clauses no longer apply. If ThreadFunc throws std::bad_alloc, building the message "ZRK_ThreadObj: worker failed - std::bad_alloc" needs memory at the very moment there is none. A second std::bad_alloc then leaves Run and ends the process, which is exactly what the comment there says must not happen.

In Unlock, the time-out message comes before the join. If it throws, the stop event is set, but the thread is not collected and the status is still 11. Derived classes call Unlock from their destructors, which are noexcept by default, so there the same exception ends the process. The destructor of ZRK_ThreadObj has the same weakness: its warning precedes both the stop request and the join. The message about a worker trying to stop itself is milder, but a throw there turns a documented return value of 0 into an exception inside ThreadFunc.

For the messages I want one small helper, ReportNoThrow, which takes a callable, runs it and swallows whatever it throws. I could instead wrap each report in its own try block, but that repeats the same empty handler five times and buries the flow of Unlock. A printf-style helper that forwards to ZRK_Reporter::Report would work as well, but it needs its own variadic handling and format attribute. With a lambda, the existing call stays as it is, so the compiler still checks the format against its arguments and __LINE__ still names the place that reports. The levels and texts therefore stay the same.

Moving the reports after the join would be another way out, but it defeats the purpose of the time-out message. It says that Unlock is waiting, so it has to appear while the wait goes on. Swallowing the exception is acceptable because there is no better channel: an attempt to report the failed report would most likely fail in the same way. ReportNoThrow is itself noexcept, which states the guarantee at its definition.

In Lock, I prefer to separate finding the code from undoing the start. The handlers only choose the failure: std::system_error keeps its translation through ZRK_ErrorFromErrno, and std::bad_alloc gives ZRK_ERR_NO_MEMORY, which the error table describes as a failed allocation. The undo then stands once, after the try block, under a test of m_thread.joinable(). That test is reliable here, because a successfully assigned thread stays joinable until the owner joins it, even if ThreadFunc has already returned. A separate flag would only repeat what m_thread already knows.

I do not add a catch-all handler to Lock. The arguments of the thread are a member function pointer and this, whose copies cannot throw, so the two exception types cover what the construction can raise. The undo keeps its present order: first the status goes to ZRK_THREAD_IDLE, then m_waitObject is set, then the code is stored through err if the caller passed one. ZRK_Fail does that last step and returns 0.

Take a start during which the allocation fails. Today std::bad_alloc leaves Lock, GetStatus gives 11 and Wait(100) answers 15, ZRK_WAIT_TIMEOUT. With the change, Lock returns 0, err holds ZRK_ERR_NO_MEMORY, GetStatus gives 10 and Wait(100) answers 1, ZRK_WAIT_OK. A later Lock with enough memory starts normally. A std::system_error carrying EAGAIN gives the same code as before.

Now take an exit time-out of 50 ms, a worker that needs 200 ms after the stop request, and a sink that throws from OnReport. Today the exception leaves Unlock after about 50 ms with the worker still going. With the change, the warning is lost, Unlock goes on to wait for the worker, and it returns 0, as its contract says for a late end. With a sink that does not throw, the result and the warning are what they are now.

Tests should pin down the reporting side with a throwing sink installed through ZRK_SetReportSink. A worker that throws must still let Wait answer ZRK_WAIT_OK and Unlock return 1, and a slow worker must still be collected, with Unlock returning 0 and the status back at 10. The failed allocation is harder to provoke; it probably needs a replaced operator new that fails on request, and the test should then check the code, the status, Wait and a second, successful Lock. The comment at the top of the source should also state the new guarantee, since later messages in these functions have to respect it.

@@ -3,6 +3,8 @@
  * two events and an atomic status. Lock prepares the events and starts Run; Run keeps the result
  * and signals the end; Unlock requests the stop, waits, joins and makes the object startable
  * again. Lock tests and sets the status in separate steps, so it relies on a single owning thread.
+ * A thread start that fails is undone and answered with an error code, and a report that throws
+ * loses only its message: neither lets an exception out of these functions.
  */
 #include "ZRK_ThreadObj.h"
 
@@ -13,6 +15,22 @@
 #include <exception>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Runs report, a callable that sends one message, and lets no exception of it out. Building the
+// text allocates and the sink is replaceable code, so both may throw; in this file that would end
+// the process (worker thread, destructor) or skip the join that follows the message.
+template <class T> void ReportNoThrow(const T& report) noexcept
+{
+    try {
+        report();
+    } catch (...) {
+        // The message is lost: a report about it would most likely fail the same way.
+    }
+}
+
+} // namespace
 
 ZRK_ThreadObj::ZRK_ThreadObj(int needsCom) : m_waitObject(nullptr), m_stopEvent(nullptr), m_needsCom(needsCom)
 {
@@ -29,8 +47,10 @@
     if (m_thread.joinable()) {
         // The derived part is already gone: only the join is left to do, since a
         // std::thread destroyed while joinable ends the process.
-        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_WARNING,
-                                                  "ZRK_ThreadObj: worker still running at destruction.");
+        ReportNoThrow([] {
+            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_WARNING,
+                                                      "ZRK_ThreadObj: worker still running at destruction.");
+        });
         if (m_stopEvent) m_stopEvent->Set();
         m_thread.join();
     }
@@ -55,14 +75,21 @@
     m_stopEvent->Reset();
     m_waitObject->Reset();
     m_status.store(ZRK_THREAD_RUNNING);
+    uint32_t failure = ZRK_ERR_NONE;
     try {
         m_thread = std::thread(&ZRK_ThreadObj::Run, this);
     } catch (const std::system_error& e) {
+        failure = ZRK_ErrorFromErrno(e.code().value());
+    } catch (const std::bad_alloc&) {
+        // The state that std::thread hands to the new thread could not be allocated.
+        failure = ZRK_ERR_NO_MEMORY;
+    }
+    // A started thread stays joinable until Unlock joins it, even when ThreadFunc already returned.
+    if (!m_thread.joinable()) {
         m_status.store(ZRK_THREAD_IDLE);
         // Undoes the Reset above; otherwise Wait would block for a worker that never started.
         m_waitObject->Set();
-        if (err) *err = ZRK_ErrorFromErrno(e.code().value());
-        return 0;
+        return ZRK_Fail(err, failure);
     }
     return 1;
 }
@@ -75,11 +102,19 @@
         code = ThreadFunc();
     } catch (const std::exception& e) {
         // Nothing may leave a thread by an exception: it would end the process.
-        if (GetReportThreadErrors())
-            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "ZRK_ThreadObj: worker failed - %s", e.what());
+        // That holds for the report too: a throw in this handler is not caught below.
+        if (GetReportThreadErrors()) {
+            ReportNoThrow([&e] {
+                ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "ZRK_ThreadObj: worker failed - %s",
+                                                          e.what());
+            });
+        }
     } catch (...) {
-        if (GetReportThreadErrors())
-            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "ZRK_ThreadObj: worker failed.");
+        if (GetReportThreadErrors()) {
+            ReportNoThrow([] {
+                ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "ZRK_ThreadObj: worker failed.");
+            });
+        }
     }
     // Stored before the event is set, so whoever Wait releases reads this run's code.
     m_exitCode.store(code);
@@ -91,7 +126,9 @@
     if (!caller) caller = "ZRK_ThreadObj";
     if (!m_thread.joinable()) return 0;
     if (m_thread.get_id() == std::this_thread::get_id()) {
-        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "%s: a worker cannot stop itself.", caller);
+        ReportNoThrow([caller] {
+            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "%s: a worker cannot stop itself.", caller);
+        });
         return 0;
     }
     m_stopEvent->Set();
@@ -99,9 +136,11 @@
     int inTime = 1;
     if (m_waitObject->Wait(timeout) != ZRK_WAIT_OK) {
         inTime = 0;
-        ZRK_GetReportFunction(__FILE__, __LINE__)(
-            ZRK_LEVEL_WARNING, "%s: worker thread did not stop within %" PRIu32 " ms; waiting for it.", caller,
-            timeout);
+        ReportNoThrow([caller, timeout] {
+            ZRK_GetReportFunction(__FILE__, __LINE__)(
+                ZRK_LEVEL_WARNING, "%s: worker thread did not stop within %" PRIu32 " ms; waiting for it.", caller,
+                timeout);
+        });
     }
     // Joins even in time, because Run may still be returning after its Set. Lock may assign
     // m_thread again only once it is joined.
